The persistence benchmarks time how long it takes to store objects in an SQLite database, but not how long it takes to load them back. A slowdown in retrieval from the database would therefore go unnoticed here. Please add a retrieval figure for 10,000, 100,000 and 1,000,000 stored objects. It should cover loading from the file rather than handing out objects already in memory, and report an error if the wrong objects come back.

The storage part of this suite ends in the `ratio_to_raw` counter, which is about writing. The next benchmark, `BM_CreateObjectsOnly`, measures construction alone. Neither tells me what it costs to turn rows back into objects, which is probably what a program does most with its database. If `RetrieveObjects` became twice as slow today, no figure here would move. With `BM_RetrieveObjects`, the same slowdown shows up directly in the iteration time and in `items_per_second`.

The main trap is the connector's identity map, which keeps one object per id. If I retrieved through the connection that had just stored the objects while they were still held, I would time look-ups in that map and not the reading of rows. So the database is filled once in an inner scope, where both the objects and their connector end, and each iteration opens a connector of its own on the same file. Opening and connecting stay outside the clock. The statements that the retrieval needs are prepared on first use, so that cost probably falls inside the time, which is right for a first load. The operating system may still hold the file's pages, so the figure describes a fresh connection and not a cold disk.

I call `RetrieveObjects` with all ids instead of `RetrieveObject` in a loop, because the connector reads rows that are not loaded yet with a few queries over each table. A loop would measure one query per object, which is a different question. A raw select loop beside it would give a ratio, but it would need its own decoding of every column and a decision about what counts as equal work. The absolute time and the rate are already enough to follow retrieval from run to run, so I leave a baseline out. I take the time from `std::chrono::steady_clock`, since waiting for the file belongs to the cost, and hand it over through `SetIterationTime`.

A fast but wrong retrieval must not pass as a good result. `RetrieveObjects` leaves out absent ids and promises no order, so I compare the node count and the sum of quantities, which do not depend on order. If one of 10,000 objects is missing, `Read.Nodes` is 9,999 against 10,000 in `Written`, and the benchmark ends with an error instead of a rate. This check runs after the time is taken. It does not cover the other attributes, so it is no substitute for a test of the loading itself.

The number of iterations is fixed at 3 for each size. Without that, the library could call the function several times while it looks for a suitable number, and would store up to a million objects again at each call. For 10,000 objects, three iterations process 30,000 items, so a total of 0.6 seconds would be reported as 50,000 items per second. Objects are declared after their connector in both scopes, so they are released before it goes away, and that release is not timed either.

@@ -535,6 +535,48 @@
     State.counters["ratio_to_raw"] = Mine / Raw;
 }
 
+// Loading Count stored objects back from the file by their ids, in one call.
+void BM_RetrieveObjects(benchmark::State& State)
+{
+    const int Count = int(State.range(0));
+    QTemporaryDir Folder;
+    const QString File = Folder.filePath(u"store.qdb"_s);
+    QStringList Ids;
+    TFingerprint Written;
+    {
+        // The objects and their connector end with this scope, so the loop finds only the file.
+        TInstantSQLiteConnector Connector(File);
+        Connector.BuildDatabase();
+        Connector.Connect();
+        const std::vector<TInstantPtr<TBenchNode>> Objects = FlatObjects(&Connector, Count);
+        Store(Connector, Objects);
+        for (const auto& Object : Objects) {
+            Ids.append(Object->Id());
+            AddFingerprint(Written, Object.get());
+        }
+    }
+    for (auto _ : State) {
+        // A new connector has an empty identity map, so every object is made from its row.
+        TInstantSQLiteConnector Connector(File);
+        Connector.Connect();
+        const auto Start = std::chrono::steady_clock::now();
+        const std::vector<TInstantPtr<TInstantObject>> Objects =
+            Connector.RetrieveObjects(u"TBenchNode"_s, Ids);
+        State.SetIterationTime(Seconds(Start));
+        // The objects come in no particular order, which neither total depends on.
+        TFingerprint Read;
+        for (const auto& Object : Objects) {
+            if (const auto* Node = InstantCast<TBenchNode>(Object.get()))
+                AddFingerprint(Read, Node);
+        }
+        if (!(Read == Written)) {
+            State.SkipWithError("the retrieved objects differ from the stored ones");
+            return;
+        }
+    }
+    State.SetItemsProcessed(State.iterations() * Count);
+}
+
 // What making the objects alone costs, as a share of reading them.
 void BM_CreateObjectsOnly(benchmark::State& State)
 {
@@ -637,6 +679,15 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(2);
+// A fixed number of iterations keeps the library from storing the objects anew while it looks for
+// one.
+BENCHMARK(BM_RetrieveObjects)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
 BENCHMARK(BM_CreateObjectsOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ObjectFootprint);
 // One pass is enough, as the figures are bytes and each pass would overwrite the counters of the
